Going back in the new-task wizard loses earlier choices. The device list is searched again on return or on Refresh and comes back with no row selected, and the share list does the same, so Next only warns until the user finds the same row again.

Keep the choice. After a new search, the device that was selected, or else the one last used, should be selected again if it is found. The share list should select the share chosen before, as long as the device is the same. Choosing a different device must forget the old share.

Both list steps rebuild their rows from nothing. `searchDevices` calls `ui.deviceTWidget->clear()` before it searches, and the share branch of `DoGetShareFolder` adds one top-level item per share and then only ends the busy state. Neither sets a current item afterwards, so a user who steps back to check something, or presses Refresh because a second device is missing, faces a list with no selection.

The wizard mostly has the information it needs. `selectDevice` stores the address of the chosen row in `wizard_.deviceAddress`, and `wizard_.shareRoot` holds the chosen share as a UNC path, "\\address\share". What gets in the way is `nextFromDevice`, which clears `shareRoot` on every pass. Even a user who goes back and confirms the same device therefore arrives at the share list with the earlier share forgotten.

For the device I take the row that is current just before the list is cleared, and fall back on `wizard_.deviceAddress` when there is none. The current row has to come first because `deviceAddress` changes only in `selectDevice`: someone who clicks a second device and then presses Refresh means the second one, not the one used earlier. I match on the address instead of the name, since two devices may well carry the same name, while the address is what the wizard goes on to use. The address is the first line of the second column, which `selectDevice` already extracts, so one small helper should serve both and keep the row format in one place.

For the share I compare the UNC path that each new row would give with `shareRoot`. That is the form in which the choice is stored, so nothing has to be split or parsed, and the address is part of the comparison. Clearing `shareRoot` in `nextFromDevice` becomes conditional: it happens only when the row's address differs from `wizard_.deviceAddress`. At that point `deviceAddress` still names the previous device, because `selectDevice` has not run yet for the new row. I leave the clearing of `destinationPath` alone, since the folder inside the share is a separate choice.

Take a list with 192.168.1.20 and 192.168.1.30, where the user has used .20 and its share "backup". Today, going back to the device step gives two rows and no selection. With the change .20 is selected, and Next keeps `shareRoot` at "\\192.168.1.20\backup", so the share list comes up with "backup" selected. If the user picks .30 instead, the addresses differ, `shareRoot` is cleared, and no share is selected, even if .30 also has a share called "backup".

The empty cases need no special guard. In a fresh wizard `deviceAddress` is presumably empty, and every listed row has a valid IPv4 address, so nothing matches. An empty `shareRoot` cannot equal a path that starts with two backslashes. If the device has gone or the share no longer exists, the search through the rows finds none and leaves the list without a selection, as it is today. The selection is made before `setWizardBusy(false)`, so it is in place when the busy state ends.

Two things outside these functions still have to be checked. The wizard's reset should empty the device list as well as its stored answers; otherwise a new task could start with the device left selected by the previous one. The Back handling should also leave `shareRoot` alone on the way to the share list, because the reselection depends on it. Neither would cause a wrong connection, since Next always works from the row that is selected at that moment.

A test should run the device search twice with a row selected in between and expect the same address to be current, then repeat it with that device missing from the second result and expect no current row. For shares, it should return through the same device and expect the earlier share to be current, then go through another device that has a share of the same name and expect none. The visible difference for callers is that Next can now succeed on a rebuilt list without a new click.

@@ -50,6 +50,23 @@
 // How long one ping may take before it counts as unanswered (ping itself waits 2 s).
 constexpr int kPingDeadlineMs = 5000;
 
+// The IPv4 text of a row of the device list: the first line of its second column.
+QString deviceAddressOf(const QTreeWidgetItem* item) {
+  return item->text(1).section(u'\n', 0, 0);
+}
+
+// Makes the first top-level row of `list` that `isChosen` accepts the current one; without
+// such a row the list stays as it is.
+void selectRow(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem*)>& isChosen) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (isChosen(item)) {
+      list->setCurrentItem(item);
+      return;
+    }
+  }
+}
+
 QString uncOf(const QString& address, const QString& path) {
   return QStringLiteral("\\\\") + address + path;
 }
@@ -86,6 +103,9 @@
   if (wizard_.searching) return;
   wizard_.searching = true;
   setWizardBusy(true);
+  // The device selected now, else the one last used, is selected again when it is found.
+  const QTreeWidgetItem* current = ui.deviceTWidget->currentItem();
+  const QString chosen = current ? deviceAddressOf(current) : wizard_.deviceAddress;
   ui.deviceTWidget->clear();
   const QList<uint32_t> networks = collectLocalNetworks();
   EasySearch* finder = easySearch();
@@ -112,6 +132,9 @@
       item->setIcon(0, QIcon(tessaly_resources::deviceIcon(model)));
     }
   }
+  selectRow(ui.deviceTWidget, [&chosen](const QTreeWidgetItem* item) {
+    return deviceAddressOf(item) == chosen;
+  });
   setWizardBusy(false);
   wizard_.searching = false;
 }
@@ -119,7 +142,7 @@
 void Dialog::selectDevice() {
   const QTreeWidgetItem* item = ui.deviceTWidget->currentItem();
   if (!item) return;
-  wizard_.deviceAddress = item->text(1).section(u'\n', 0, 0);
+  wizard_.deviceAddress = deviceAddressOf(item);
   wizard_.deviceName = item->text(0).section(u'\n', 1);
   wizard_.deviceModel = item->text(2).isEmpty() ? QStringLiteral("Brelkin NAS") : item->text(2);
   EasySearch* finder = easySearch();
@@ -134,7 +157,11 @@
   }
   setWizardBusy(true);
   wizard_.destinationPath.clear();
-  wizard_.shareRoot.clear();
+  // The share chosen before is kept for the share list, but only for the same device
+  // (deviceAddress still names the one used before).
+  if (deviceAddressOf(ui.deviceTWidget->currentItem()) != wizard_.deviceAddress) {
+    wizard_.shareRoot.clear();
+  }
   accountThread_->start();
 }
 
@@ -203,6 +230,10 @@
     for (const ShareFolderRecord& share : easySearch()->shareFolderList()) {
       addShareFolderItem(QStringLiteral("%1").arg(share.name), nullptr);
     }
+    // Coming back to the shares: the share chosen before is selected again.
+    selectRow(ui.shareFolderTWidget, [this](const QTreeWidgetItem* item) {
+      return uncOf(wizard_.deviceAddress, shareItemPath(item)) == wizard_.shareRoot;
+    });
     setWizardBusy(false);
     return;
   }
